Simplify how the keyboard labels are filled. CGameInput_Keyboard::UpdateButtonLabels repeats the same store-and-continue step for each of the five mouse codes. It then handles code 0 by substituting the text "DIK_NOTAVAILABLE" for a key name, which also copies the name of every ordinary key. CGameInput_diGamepad::UpdateButtonLabels builds the same "not available" label separately, so the two devices could drift apart. The mouse code to glyph mapping should be stated apart from the loop, and the "not available" label should be defined once for both devices. Every published label must stay exactly as it is.

The keyboard's loop mixes two jobs. Its switch decides which glyph belongs to a mouse code, and it also stores that glyph in labels[i] and continues. The five cases differ only in the constant passed to Glyph, so the mapping from KEY_MOUSE_LEFT, KEY_MOUSE_RIGHT, KEY_MOUSE_MIDDLE, KEY_WHEEL_UP and KEY_WHEEL_DOWN is buried under five identical assignments and continues, followed by a default that only breaks.

The line after the switch is awkward in a different way. It picks std::string("DIK_NOTAVAILABLE") when code is 0 and KeyName(code) otherwise, and binds the result to a const reference. One operand is a temporary and the other is a reference to an existing string, so the conditional expression yields a new string in both cases. The declaration looks as if it refers to the key-name table, but it copies the name each time. It also presents a localisation key as if it were the name of key 0, and relies on the later name handling to turn it into a bracketed text.

The DirectInput pad states the same rule directly: for EDiControl::None it stores Bracketed(LocalizedText(host, "DIK_NOTAVAILABLE")). Both devices therefore mean the same label, but one gets there through a substitute name and the other through an explicit expression. Somebody changing how a missing control is shown would have to recognise that these two pieces of code belong together.

I separate the mapping from the storing. MouseGlyph takes a key code and returns its glyph, or u'\0' for any other code, and the loop makes one test and one assignment. Zero is a safe marker because the five mouse glyphs are private-use code points from 0xF00C to 0xF010. I keep a switch inside the function instead of computing the glyph from the code, because the two orders do not match: KEY_MOUSE_LEFT is 240 and its glyph is 0xF00E, while KEY_MOUSE_RIGHT is 241 and its glyph is 0xF00C. An offset would give wrong pictures.

For the missing control I add NotAvailableLabel, which takes the host and returns the bracketed localised text. The keyboard calls it when code is 0 and continues, and the DirectInput pad calls it for EDiControl::None. Once code 0 is out of the way, name can bind straight to what KeyName returns. That reference should stay valid for the loop body, since the key names are probably built once and then left alone; the header describes the table as built once. I do not merge the whole loops of the device kinds, because the pad's handling of hats and axes has no counterpart on the keyboard.

Take code 241 as an example. Today the switch reaches KEY_MOUSE_RIGHT, stores a one-character string holding U+F00C and continues. With the new lines MouseGlyph(241) returns 0xF00C, the test succeeds and the same string is stored, again without a name lookup. For code 0 the present lines produce the name "DIK_NOTAVAILABLE", which the later handling shows as localised text in brackets. The new lines build that label directly, so a host that returns the key itself as its text still yields "[DIK_NOTAVAILABLE]".

Codes outside these two groups must still reach the name handling. Code 16 gets u'\0' from MouseGlyph, is not 0 itself, and goes on to KeyName(16), so its label remains "[Q]". The unused codes -1 and 255 take the same route and are passed to KeyName as before. The order matters little, because 0 is not a mouse code, but testing the glyph first keeps the existing comment next to the code it describes.

No declaration outside this code has to change, since both functions are local helpers and the published table has the same contents. The tests already expect u"[DIK_NOTAVAILABLE]" for an action without a key and u"[041]" for a key without a name, and both expectations still hold. A test for this area should pin all five mouse codes to their individual glyphs, since a swapped pair is the likeliest slip, and should check that an unbound DirectInput action and keyboard code 0 give equal labels under the same host.

@@ -126,11 +126,34 @@
 
 std::u16string Glyph(char16_t glyph) { return std::u16string(1, glyph); }
 
+// The picture of a mouse button or wheel direction; u'\0' for every other key code.
+constexpr char16_t MouseGlyph(int code) {
+    switch (code) {
+        case KEY_MOUSE_LEFT:
+            return kGlyphMouseLeft;
+        case KEY_MOUSE_RIGHT:
+            return kGlyphMouseRight;
+        case KEY_MOUSE_MIDDLE:
+            return kGlyphMouseMiddle;
+        case KEY_WHEEL_UP:
+            return kGlyphWheelUp;
+        case KEY_WHEEL_DOWN:
+            return kGlyphWheelDown;
+        default:
+            return u'\0';
+    }
+}
+
 // Formats one number into a 16-byte buffer and widens it; "[%03i]" with 7 gives "[007]".
 std::u16string Printed(const char* format, int number) {
     char text[16];
     std::snprintf(text, sizeof(text), format, number);
     return Widen(text);
+}
+
+// The label of an action that has no control, the same on the keyboard and the DirectInput pads.
+std::u16string NotAvailableLabel(IInputHost& host) {
+    return Bracketed(LocalizedText(host, "DIK_NOTAVAILABLE"));
 }
 
 }  // namespace
@@ -201,26 +224,15 @@
                          : i == LABEL_WEAPON_FIRE ? bindings[ACTION_WEAPON_FIRE].code
                                                   : bindings[kLabelActions[i]].code;
         // Mouse buttons and the wheel show their glyph without brackets and skip the name lookup.
-        switch (code) {
-            case KEY_MOUSE_LEFT:
-                labels[i] = Glyph(kGlyphMouseLeft);
-                continue;
-            case KEY_MOUSE_RIGHT:
-                labels[i] = Glyph(kGlyphMouseRight);
-                continue;
-            case KEY_MOUSE_MIDDLE:
-                labels[i] = Glyph(kGlyphMouseMiddle);
-                continue;
-            case KEY_WHEEL_UP:
-                labels[i] = Glyph(kGlyphWheelUp);
-                continue;
-            case KEY_WHEEL_DOWN:
-                labels[i] = Glyph(kGlyphWheelDown);
-                continue;
-            default:
-                break;
-        }
-        const std::string& name = code == 0 ? std::string("DIK_NOTAVAILABLE") : KeyName(code);
+        if (const char16_t glyph = MouseGlyph(code); glyph != u'\0') {
+            labels[i] = Glyph(glyph);
+            continue;
+        }
+        if (code == 0) {
+            labels[i] = NotAvailableLabel(Host());
+            continue;
+        }
+        const std::string& name = KeyName(code);
         // One-character names are shown as they are ("[Q]"). Codes without a name show their
         // number ("[090]"), as do codes outside 0 to 255. Other codes show their localised text in
         // brackets.
@@ -305,7 +317,7 @@
             // A hat label goes without brackets; an unbound control shows the localised
             // "DIK_NOTAVAILABLE" text in brackets.
             if (control == EDiControl::None)
-                labels[i] = Bracketed(LocalizedText(host, "DIK_NOTAVAILABLE"));
+                labels[i] = NotAvailableLabel(host);
             else if (control == EDiControl::Hat)
                 labels[i] = part(code);
             else
